Several screenshot tests can pass without a usable picture. They check the exit status, and then compare images or count pixels without first making sure that a PNG could be read. An image that failed to load still counts as "different" from a good one, and it holds no tool tip pixels. The bookmark shelf test also promises to show the asked shelf, style, bookmark and menu, but it compares pictures for the menu alone. Successful screenshot runs in these tests should have to leave a freshly written, readable picture, and each of those four requests should visibly change the result.

The screenshot tests start shelfhost with `--screenshot`, look at its exit status and then draw conclusions from the file it was told to write. How much they ask of that file differs from test to test. `WritesAPictureOfTheWindow` checks the file's size, loads it and asserts that the image is not null. The other tests that expect a successful run are content with less, and some of their conclusions hold even when no picture is there.

The cause is how `QImage` behaves when loading fails. The constructor does not throw. It gives a null image, and a null image is a perfectly good operand for a comparison. It is unequal to every image that did load, so an `EXPECT_NE` between two pictures is satisfied by the very failure it ought to expose.

The menu comparison shows this with concrete values. Suppose shelfhost exits with 0 for both runs, writes a good `plain.png` and leaves `menu.png` unreadable. Under the present lines both status assertions pass, `QImage(qs(folder / "menu.png"))` is null, and it differs from the image in `plain.png`, so the test reports that the menu was drawn. With the new lines the menu's picture is refused before the comparison, with its path and the words "exit status 0, but no picture can be read back".

The tool tip test has the same hole on its plain side. `tipPixels` loops up to `image.height()` and `image.width()`, which are both 0 for a null image, so it returns 0. `EXPECT_EQ(tipPixels("plain.png"), 0)` then passes, although its purpose is to prove that nothing else in the window has the tip's colour. The other side is safe already, since 0 is not greater than 1000. When both pictures have to be readable first, a count of 0 really says something about the plain window.

The settings test has a different gap. It runs several scenes, all of them writing `window.png`, and after each run it checks only the status and the settings. A program that wrote no picture at all would touch no settings either, and so would pass. Loading the file after the run is not quite enough, because a later scene could read the picture an earlier scene left under the same name. The old file therefore has to go before each run.

The test with the throwing shelves comes closer, because it asks that the file is larger than 0 bytes. A truncated or malformed file would still satisfy that. A successful PNG load is the stronger condition: an empty file cannot give a non-null image. So where I replace a size check by the load, nothing is lost, and the same holds in `WritesAPictureOfTheWindow`.

I considered adding an `isNull()` assertion beside each comparison. That would close today's holes, but it repeats the path, the run, the status check and the load in every test, and the next test could forget one of them again. The fixture already has `shelfhost()` for running the program, so the natural place for taking a picture is right beside it. `takePicture()` removes the old file, runs the program and reads the result back, and `isTaken()` judges all of that in one answer.

`takePicture()` makes no assertion itself, because an `ASSERT` returns only from the function that contains it, and the calling test would go on. Returning a `::testing::AssertionResult` from `isTaken()` leaves the choice to the caller. Most tests use `ASSERT_TRUE`, since the checks after it need the picture. The article test keeps going after a failure, as it does now, so its lambda uses `EXPECT_TRUE` and adds the path that was asked for.

Tests that expect a run to fail should keep calling `shelfhost()` directly. A refused style or a missing article is meant to end with another status, and demanding a picture there would be wrong. I also do not want to assert that a refused run leaves no file behind, because nothing in these checks promises it. The refusal cases in the bookmark shelf test therefore stay as they are.

That same bookmark test has a second weakness, which lies in what it covers. Its name speaks of the asked shelf, style, bookmark and menu, but only the menu is compared. If shelfhost accepted `--display-style outline` and then ignored it, both pictures would be wrong in the same way and would still differ by the menu. The same goes for `--select` and `--shelf`, as long as shelfhost exits with 0.

I want each request to have a comparison of its own, with as little else changing as possible. A picture of the Bookmarks shelf in outline style, with nothing selected, serves as the base. The columns picture changes the style alone, and the next one adds `--select` with `Reading/Formats/XBEL` alone. The menu picture adds `--context-menu` to that selected scene, so it is compared with the selected picture rather than with the base. The test shelf is the one exception: the refusals say it has no display styles, so its picture leaves the style out as well.

With these pairs, an ignored style gives two pictures of the same scene, so `columns.image` and `outline.image` would most likely be equal and the `EXPECT_NE` would fail with "--display-style" in its message. Under the present lines the same fault goes unnoticed, because no columns picture is ever taken. The choice of `columns` is safe: the refusal for the test shelf already uses it as a style that exists, and the host's settings treat the outline and the columns as the two styles. I take the style pair without a selection, so that it does not also depend on how the columns show a chosen bookmark.

I leave the exact size out of the common check. `WritesAPictureOfTheWindow` still pins 1100 by 700 for the ordinary window, and whether a picture with a menu or a tool tip promises the same size would have to be checked first. I also do not assert that the same scene gives identical pictures twice. That would be a new claim about drawing, and these tests do not need it.

The price is three more shelfhost runs in the bookmark test, five successful ones instead of two, which seems fair for the three requests it finally checks. What the tests should pin down is simple: a successful status comes with a picture written by that very run, and a comparison is made between images that exist. When that is not so, the message should give the file, how the program ended and what it wrote to standard error, because those are the first things a person needs to find the fault.

@@ -472,6 +472,42 @@
         return run;
     }
 
+    // A run that was asked for a picture, and the picture as read back from its file.
+    struct Picture {
+        std::string file;
+        Outcome run;
+        QImage image; // null when there is no file or it holds no PNG
+    };
+
+    // Runs the program with --screenshot and these arguments. It judges nothing itself: an ASSERT
+    // in here would end this function and not the test, so callers ask isTaken().
+    Picture takePicture(const std::string& name, const QStringList& arguments = {})
+    {
+        const std::string file = folder / name;
+        // A picture that an earlier run left under this name must not pass for the new one.
+        std::filesystem::remove(file);
+        const Outcome run = shelfhost(QStringList{"--screenshot", qs(file)} + arguments);
+        return {file, run, QImage(qs(file), "PNG")};
+    }
+
+    // Whether the run ended well and left a picture. To be asked before pictures are compared: a
+    // null image differs from every other and has no pixel of any colour, so it would satisfy
+    // such checks.
+    static ::testing::AssertionResult isTaken(const Picture& picture)
+    {
+        const Outcome& run = picture.run;
+        if (run.status != 0) {
+            return ::testing::AssertionFailure()
+                << picture.file << ": " << (run.crashed ? "crashed" : "exit status " + std::to_string(run.status))
+                << "\n" << run.err.toStdString();
+        }
+        if (picture.image.isNull()) {
+            return ::testing::AssertionFailure()
+                << picture.file << ": exit status 0, but no picture can be read back\n" << run.err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A bundle of the test shelf's library, or another, with this shelf class.
     void makeBundle(const std::string& path, const std::string& principalClass,
                     const std::string& library = TEST_SHELVES "/TestShelf.shelf/TestShelf.so",
@@ -496,10 +532,10 @@
 {
     // A broken bundle beside the good ones: told once, and the rest shows.
     std::filesystem::create_directories(folder.path() / "more/Broken.shelf");
-    const std::string picture = folder / "window.png";
     // A bundle that cannot be loaded does not change the exit status.
-    const Outcome run = shelfhost({"--screenshot", qs(picture)});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Picture picture = takePicture("window.png");
+    ASSERT_TRUE(isTaken(picture));
+    const Outcome& run = picture.run;
 
     // Only this one: the shelves of the build tree may be half built.
     const QStringList skips = run.err.split('\n').filter("shelfhost: skipping").filter(qs(folder.path()));
@@ -509,9 +545,7 @@
     EXPECT_TRUE(skips[0].startsWith(QStringLiteral("shelfhost: skipping %1: ").arg(qs(folder / "more/Broken.shelf"))))
         << skips[0].toStdString();
 
-    ASSERT_GT(std::filesystem::file_size(picture), 0u);
-    const QImage image(qs(picture), "PNG");
-    ASSERT_FALSE(image.isNull());
+    const QImage& image = picture.image;
     // The picture has a fixed size, whatever settings or screen there are.
     EXPECT_EQ(image.size(), QSize(1100, 700));
     // Drawn, not blank: a window with widgets has many colours.
@@ -586,8 +620,10 @@
         if (mark)
             setting.emplace("TEST_SHELF_SETTING", "written");
 
-        const Outcome run = shelfhost(QStringList{"--screenshot", qs(folder / "window.png")} + scene.arguments);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // A run that drew nothing would leave the settings alone too, and prove nothing by it.
+        const Picture picture = takePicture("window.png", scene.arguments);
+        ASSERT_TRUE(isTaken(picture));
+        const Outcome& run = picture.run;
         if (mark) {
             // Shows that the settings were read; otherwise an untouched file would prove little.
             EXPECT_TRUE(run.out.contains("testShelf was kept\n")) << run.out.toStdString();
@@ -605,16 +641,28 @@
 {
     if (!QFileInfo::exists(QStringLiteral(BUILD_SHELVES "/BookmarkShelf.shelf/Info.json")))
         GTEST_SKIP() << "the bookmark shelf is not built";
-    // Both pictures use this same scene, so that the menu is the one thing that can make them
-    // differ.
-    const QStringList scene = {"--bookmarks", SAMPLE_BOOKMARKS, "--shelf", "Bookmarks", "--display-style", "outline",
-                               "--select", "Reading/Formats/XBEL"};
-    const Outcome plain = shelfhost(QStringList{"--screenshot", qs(folder / "plain.png")} + scene);
-    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-    const Outcome withMenu = shelfhost(QStringList{"--screenshot", qs(folder / "menu.png"), "--context-menu"} + scene);
-    ASSERT_EQ(withMenu.status, 0) << withMenu.err.toStdString();
+    // Each scene is made from another by one more or one different request, so that this request is
+    // what makes their pictures differ.
+    const QStringList bookmarks = {"--bookmarks", SAMPLE_BOOKMARKS};
+    const QStringList inOutline = bookmarks + QStringList{"--shelf", "Bookmarks", "--display-style", "outline"};
+    const QStringList inColumns = bookmarks + QStringList{"--shelf", "Bookmarks", "--display-style", "columns"};
+    const QStringList selected = inOutline + QStringList{"--select", "Reading/Formats/XBEL"};
+
+    const Picture outline = takePicture("outline.png", inOutline);
+    const Picture columns = takePicture("columns.png", inColumns);
+    const Picture chosen = takePicture("chosen.png", selected);
+    const Picture withMenu = takePicture("menu.png", QStringList{"--context-menu"} + selected);
+    // The one scene that leaves the style out as well, because the test shelf has none.
+    const Picture testShelf = takePicture("testshelf.png", bookmarks + QStringList{"--shelf", "Test Shelf"});
+    for (const Picture* picture : {&outline, &columns, &chosen, &withMenu, &testShelf})
+        ASSERT_TRUE(isTaken(*picture));
+
+    // A request that was accepted and then ignored would give two equal pictures.
+    EXPECT_NE(testShelf.image, outline.image) << "--shelf";
+    EXPECT_NE(columns.image, outline.image) << "--display-style";
+    EXPECT_NE(chosen.image, outline.image) << "--select";
     // The menu is drawn over the window.
-    EXPECT_NE(QImage(qs(folder / "plain.png")), QImage(qs(folder / "menu.png")));
+    EXPECT_NE(withMenu.image, chosen.image) << "--context-menu";
 
     // said is a part of the message on standard error, enough to tell one refusal from another.
     struct Refusal {
@@ -665,16 +713,15 @@
     // The address has slashes of its own and still has to be taken as one feed, not as a path of
     // several steps.
     const QStringList scene = {"--shelf", "Feeds", "--select", "https://example.org/gone.rss"};
-    const Outcome plain = shelfhost(QStringList{"--screenshot", qs(folder / "plain.png")} + scene);
-    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-    const Outcome withTip = shelfhost(QStringList{"--screenshot", qs(folder / "tip.png"), "--tooltip"} + scene);
-    ASSERT_EQ(withTip.status, 0) << withTip.err.toStdString();
+    const Picture plain = takePicture("plain.png", scene);
+    ASSERT_TRUE(isTaken(plain));
+    const Picture withTip = takePicture("tip.png", QStringList{"--tooltip"} + scene);
+    ASSERT_TRUE(isTaken(withTip));
     // The tip is drawn over the window, in the tool tips' own colour.
     const QRgb tipColour = QToolTip::palette().color(QPalette::ToolTipBase).rgb();
     // Counts the pixels of exactly this colour, every one this time, because the tip covers only a
     // small part of the window.
-    const auto tipPixels = [&](const char* name) {
-        const QImage image(qs(folder / name), "PNG");
+    const auto tipPixels = [&](const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -683,8 +730,8 @@
     };
     // None in the plain picture means that nothing else in the window has this colour, so those in
     // the other one belong to the tip.
-    EXPECT_EQ(tipPixels("plain.png"), 0);
-    EXPECT_GT(tipPixels("tip.png"), 1000) << "room for two lines of text";
+    EXPECT_EQ(tipPixels(plain.image), 0);
+    EXPECT_GT(tipPixels(withTip.image), 1000) << "room for two lines of text";
 }
 
 // A path goes on from a feed to one of its articles, whose title may hold
@@ -710,13 +757,12 @@
         }
         ASSERT_TRUE(stack.save());
     }
-    // A failed run is reported with its path and the test goes on; the image read after it may
-    // then be null.
+    // A picture that was not taken is reported with the path asked for, and the test goes on with
+    // whatever image there is: it has failed by then, whatever the comparisons say.
     const auto picture = [&](const QString& path, const char* name) {
-        const Outcome outcome =
-            shelfhost({"--screenshot", qs(folder / name), "--shelf", "Feeds", "--select", path});
-        EXPECT_EQ(outcome.status, 0) << path.toStdString() << ": " << outcome.err.toStdString();
-        return QImage(qs(folder / name), "PNG");
+        const Picture taken = takePicture(name, {"--shelf", "Feeds", "--select", path});
+        EXPECT_TRUE(isTaken(taken)) << path.toStdString();
+        return taken.image;
     };
     const QImage feed = picture("News", "feed.png");
     const QImage either = picture("News/Either/Or", "either.png");
@@ -775,11 +821,11 @@
     shelfPath = qs(folder / "early") + QStringLiteral(":" TEST_SHELVES ":") + qs(folder / "late");
 
     // In front: the later bundle of the name the broken one has.
-    const Outcome run = shelfhost({"--screenshot", qs(folder / "window.png"), "--shelf", "Second Twice"});
+    const Picture picture = takePicture("window.png", {"--shelf", "Second Twice"});
     // Also proves that the second Twice was loaded, because asking for an unknown shelf ends with
     // status 2.
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_GT(std::filesystem::file_size(folder / "window.png"), 0u);
+    ASSERT_TRUE(isTaken(picture));
+    const Outcome& run = picture.run;
     // Only ours: the shelves of the build tree may be half built.
     const QStringList skips = run.err.split('\n').filter("shelfhost: skipping").filter(qs(folder.path()));
     // Seven bundles, seven lines.
